The tests for reading stacks without samples on disk check too little. Several reads compare only the returned count, so a moved position or a stray write would pass unnoticed. Most refused reads do not check that the caller's position survives, or that a continued read still starts at the beginning. No case reads an empty stack of several axes with ordinary sizes, and counts above what is left are not tried. Please make these cases check count, position and bytes together, and cover the missing reads, so that a regression in this path shows up here.

The contract of `read` for a stack without data on disk has three parts that a caller can observe: the returned number of samples, the position, which is left alone, and the zeros in the buffer with nothing written behind them. A refused read has its own contract: it leaves the position as it was, and it leaves the place where a continued read starts as it was. The present tests touch all of these somewhere, except where a continued read starts after a refused one, but rarely together for the same read.

The clearest gap is at the end of `AnEmptyStackGoesOnWhereItIs`. There `pos` is set to 7, two samples are read as `vela_dt_uint8`, and only the returned 2 is compared. The next statement overwrites `pos` with `continued`. If that read advanced the position to 9, as it would for a stack with data, the test would still pass.

The buffer does not help in that place either. The checks just above establish that `real` already begins with 48 zero bytes. Two more zero bytes at its beginning change nothing, and a read that wrote nothing at all would leave the same content. The bytes of these two `vela_dt_uint8` reads are therefore not only unchecked, they could not be checked meaningfully in that buffer.

I therefore want one check that starts from a fresh buffer each time. `expect_zeros` takes the stack, the buffer type, the requested count, the first position, the expected count and the bytes per sample. It allocates the expected bytes plus 16 more, fills everything with `stale`, reads, and compares the count, the position and the whole buffer. `expect_zeros_in_both` does the same with a second buffer for the imaginary parts.

For the read of 2 samples from 7, the new check uses a buffer of 18 bytes. It expects a return value of 2, a position that is still 7, and 2 zero bytes followed by 16 stale ones. A read that advanced to 9 now fails on the position, and a read that wrote nothing fails on the first two bytes. The continued read after it gets a buffer of 28 bytes, of which 12 become zero.

I pass the bytes per sample as a number instead of asking the library for the size of the type. The existing comments already work this way, for example with 3 * 16 = 48 bytes for complex double. A test that computes its expectation with the library's own size function could agree with a wrong size. The parameter for the type is an `int`, because that is what `read` itself takes.

A shared helper has one drawback: a failure is reported at a line in the helper, which does not say which read went wrong. Both helpers therefore set a `SCOPED_TRACE` with the count and the first position. I leave the hand-written first checks of each test as they are where they already compare everything, since their comments explain the arithmetic step by step.

The refused reads come next. In `AnEmptyStackHasImaginaryPartsOnlyWhereItIsComplex` and in the test for a type without a size, `pos` is 0 and is not looked at after the error. Comparing it with 0 would be weak, because a position that was reset would also be 0. I keep position 0 and add position 5, and compare `pos` with the starting value after each refusal. In the test for positions behind the stack, the comparison goes behind each refusal in the loop and behind the one for `exhausted`.

The imaginary-part test needs care with its order. It builds two stacks through `only_stack`, and each call opens a new file in the same fixture object, which closes the previous one. A stack whose file is closed refuses every read. The continued read on `real` therefore has to come before `complex` is created, and I say so in a comment, because moving it to the end of the test would look harmless.

Continued reads deserve more than one sequence. Besides the read from 7, I add a continued read of 5 samples followed by a continued read of everything into both buffers. The second one must give 12, not 7, because an empty stack does not remember progress. The same check after refused reads shows that an error does not shift the starting point either.

Cutting the count is the next case. In the first test the explicit count of 2 lies below the 7 samples that remain from position 5, and the other read asks for `all`. Asking for 100 from position 5 must give 7 samples or 14 bytes, and asking for 100 from position 11 must give the single last sample. The type test gains reads from position 1, where 2 samples take 32, 16 or 2 bytes depending on the buffer type, and the test for both buffers gains reads that start at 1 and 2.

The very large stack has a similar edge. It has 2^61 samples, and reading it whole as `complex_double` is refused, while 2 samples from 2^60 fit into 32 bytes. The present lines do not check `pos` after that successful read, so I add this. I also ask for all samples from position 2^61 - 1. Exactly one is left there, so the result is 16 zero bytes, and it shows that the size is judged after the count is cut.

For several axes I add a test with sizes 4, 3 and 2, which make 24 samples. Ten samples from position 3 run to position 13 and so cross several rows and the plane boundary at 12. Everything from 13 gives 11 samples, and position 24 gives none. Position 25 is refused with `beyond_text`, and neither the position nor the buffer changes. An implementation that took only the first axis for the length would fail at the first of these reads.

The stack without elements is so far only required not to throw with null buffers. I keep that requirement and add a read of all samples from position 0 with a real buffer, which must return 0, leave the position at 0 and leave all 16 bytes stale. I do not try a count of 0, since the contract says little about it. Everything I expect follows from the documented behaviour of `read` or, for a read from the very end, from what the present tests already expect, so the library itself should need no change.

@@ -16,6 +16,35 @@
 
 class VbfEmptyStacks : public VbfReadingTest
 {
+protected:
+    /// Reads `count` samples from `first` on and checks all that the read leaves behind: the number of samples, the
+    /// position, `expected` zeros of `sample_bytes` bytes each, and 16 stale bytes behind them.
+    static void expect_zeros(VBFStackInterface& stack, int type, std::uint64_t count, std::uint64_t first,
+                             std::uint64_t expected, std::size_t sample_bytes)
+    {
+        SCOPED_TRACE("count " + std::to_string(count) + " from position " + std::to_string(first));
+        const Bytes zeros = Bytes(expected * sample_bytes, 0) + Bytes(16, stale);
+        Bytes bytes(zeros.size(), stale);
+        std::uint64_t pos = first;
+        EXPECT_EQ(stack.read(type, bytes.data(), nullptr, count, pos), expected);
+        EXPECT_EQ(pos, first);
+        EXPECT_EQ(bytes, zeros);
+    }
+
+    /// The same with a second buffer for the imaginary parts.
+    static void expect_zeros_in_both(VBFStackInterface& stack, int type, std::uint64_t count, std::uint64_t first,
+                                     std::uint64_t expected, std::size_t sample_bytes)
+    {
+        SCOPED_TRACE("count " + std::to_string(count) + " from position " + std::to_string(first));
+        const Bytes zeros = Bytes(expected * sample_bytes, 0) + Bytes(16, stale);
+        Bytes real(zeros.size(), stale);
+        Bytes imag(zeros.size(), stale);
+        std::uint64_t pos = first;
+        EXPECT_EQ(stack.read(type, real.data(), imag.data(), count, pos), expected);
+        EXPECT_EQ(pos, first);
+        EXPECT_EQ(real, zeros);
+        EXPECT_EQ(imag, zeros);
+    }
 };
 
 } // namespace
@@ -36,6 +65,9 @@
     // adds 4 zero bytes.
     EXPECT_EQ(pos, 5u);
     EXPECT_EQ(bytes, Bytes(18, 0) + Bytes(6, stale));
+    // A count above what is left is cut: to 7 samples from position 5, to the last one from 11.
+    expect_zeros(*stack, vela_dt_uint16, 100, 5, 7, 2);
+    expect_zeros(*stack, vela_dt_uint16, 100, 11, 1, 2);
 }
 
 TEST_F(VbfEmptyStacks, TheZerosOfAnEmptyStackHaveTheTypeOfTheBuffer)
@@ -45,6 +77,10 @@
     stack->read(complex_double, bytes.data(), nullptr);
     // 3 samples read as complex double take 3 * 16 = 48 bytes, whatever the stack's own type.
     EXPECT_EQ(bytes, Bytes(48, 0) + Bytes(12, stale));
+    // From position 1, 2 samples are left, each as long as the type of the buffer says.
+    expect_zeros(*stack, complex_double, all, 1, 2, 16);
+    expect_zeros(*stack, vela_dt_double, all, 1, 2, 8);
+    expect_zeros(*stack, vela_dt_uint8, all, 1, 2, 1);
 }
 
 TEST_F(VbfEmptyStacks, AnEmptyComplexStackFillsBothBuffers)
@@ -58,6 +94,9 @@
     // With a real buffer type and an imaginary buffer, each buffer gets 2 * 4 = 8 zero bytes.
     EXPECT_EQ(real, Bytes(8, 0) + Bytes(8, stale));
     EXPECT_EQ(imag, Bytes(8, 0) + Bytes(8, stale));
+    // Both buffers are cut alike where fewer samples are left.
+    expect_zeros_in_both(*stack, vela_dt_single, 2, 1, 2, 4);
+    expect_zeros_in_both(*stack, vela_dt_double, all, 2, 1, 8);
 }
 
 TEST_F(VbfEmptyStacks, AnEmptyStackGoesOnWhereItIs)
@@ -72,24 +111,38 @@
     EXPECT_EQ(pos, continued);
     EXPECT_EQ(real, Bytes(48, 0) + Bytes(52, stale));
     EXPECT_EQ(imag, Bytes(48, 0) + Bytes(52, stale));
-    pos = 7;
-    EXPECT_EQ(stack->read(vela_dt_uint8, real.data(), nullptr, 2, pos), 2u);
-    pos = continued;
     // A read of 2 from 7 does not change where a continued read starts: it still yields all 12.
-    EXPECT_EQ(stack->read(vela_dt_uint8, real.data(), nullptr, all, pos), 12u);
+    expect_zeros(*stack, vela_dt_uint8, 2, 7, 2, 1);
+    expect_zeros(*stack, vela_dt_uint8, all, continued, 12, 1);
+    // Nor does a continued read of 5: the next one yields all 12 again, here in both buffers.
+    expect_zeros(*stack, vela_dt_uint8, 5, continued, 5, 1);
+    expect_zeros_in_both(*stack, vela_dt_single, all, continued, 12, 4);
 }
 
 TEST_F(VbfEmptyStacks, AnEmptyStackHasImaginaryPartsOnlyWhereItIsComplex)
 {
     Bytes bytes(100, stale);
-    std::uint64_t pos = 0;
     const StackPointer real = only_stack(without_samples(12, vela_dt_single));
-    EXPECT_VELA_ERROR_IN(real->read(vela_dt_single, bytes.data(), bytes.data(), 1, pos), read_imp, binary_io_folder, -1,
-                         "Imaginary buffer passed but stack is not complex!");
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{5}})
+    {
+        std::uint64_t pos = first;
+        EXPECT_VELA_ERROR_IN(real->read(vela_dt_single, bytes.data(), bytes.data(), 1, pos), read_imp, binary_io_folder,
+                             -1, "Imaginary buffer passed but stack is not complex!");
+        EXPECT_EQ(pos, first);
+    }
+    // A continued read still starts at the beginning. This has to come before the next stack, whose file replaces
+    // the one of this stack.
+    expect_zeros(*real, vela_dt_single, all, continued, 12, 4);
     const StackPointer complex = only_stack(without_samples(12, complex_single));
-    EXPECT_VELA_ERROR_IN(complex->read(complex_single, bytes.data(), bytes.data(), 1, pos), read_imp, binary_io_folder,
-                         -1, "Imaginary buffer passed but buffer type is already complex!");
-    // Neither refused read writes anything into the buffer.
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{5}})
+    {
+        std::uint64_t pos = first;
+        EXPECT_VELA_ERROR_IN(complex->read(complex_single, bytes.data(), bytes.data(), 1, pos), read_imp,
+                             binary_io_folder, -1, "Imaginary buffer passed but buffer type is already complex!");
+        EXPECT_EQ(pos, first);
+    }
+    expect_zeros_in_both(*complex, vela_dt_single, all, continued, 12, 4);
+    // None of the refused reads writes anything into the buffer.
     EXPECT_EQ(bytes, Bytes(100, stale));
 }
 
@@ -126,16 +179,23 @@
     std::uint64_t pos = std::uint64_t{1} << 60;
     // A read of 2 samples needs only 32 bytes, so it succeeds even at position 2^60.
     EXPECT_EQ(stack->read(complex_double, bytes.data(), nullptr, 2, pos), 2u);
+    EXPECT_EQ(pos, std::uint64_t{1} << 60);
     EXPECT_EQ(bytes, Bytes(32, 0));
+    // Of the 2^61 samples one is left from position 2^61 - 1 on, so all that are left take 16 bytes.
+    expect_zeros(*stack, complex_double, all, (std::uint64_t{1} << 61) - 1, 1, 16);
 }
 
 TEST_F(VbfEmptyStacks, AnEmptyStackWhoseTypeHasNoSizeIsRefused)
 {
     const StackPointer stack = only_stack(without_samples(12, vela_dt_none));
     Bytes bytes(12, stale);
-    std::uint64_t pos = 0;
-    EXPECT_VELA_ERROR_IN(stack->read(vela_dt_uint8, bytes.data(), nullptr, 1, pos), read_imp, binary_io_folder, -1,
-                         "Invalid on-the-fly conversion from 'none' to 'uint8'!");
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{5}})
+    {
+        std::uint64_t pos = first;
+        EXPECT_VELA_ERROR_IN(stack->read(vela_dt_uint8, bytes.data(), nullptr, 1, pos), read_imp, binary_io_folder, -1,
+                             "Invalid on-the-fly conversion from 'none' to 'uint8'!");
+        EXPECT_EQ(pos, first);
+    }
     EXPECT_EQ(bytes, Bytes(12, stale));
 }
 
@@ -146,6 +206,23 @@
     stack->read(vela_dt_uint8, bytes.data(), nullptr);
     // The zeros take 1 byte per sample in the buffer's type, so the fourth byte keeps its value.
     EXPECT_EQ(bytes, Bytes(3, 0) + Bytes{stale});
+}
+
+TEST_F(VbfEmptyStacks, AnEmptyStackOfSeveralAxesIsReadAcrossThem)
+{
+    RecordFields fields = without_samples(0, vela_dt_uint16);
+    fields.header.sizes = {4, 3, 2};
+    const StackPointer stack = only_stack(fields);
+    // 4 * 3 * 2 = 24 samples. The 10 from position 3 on cross rows and the plane boundary at 12.
+    expect_zeros(*stack, vela_dt_uint16, all, 0, 24, 2);
+    expect_zeros(*stack, vela_dt_uint16, 10, 3, 10, 2);
+    expect_zeros(*stack, vela_dt_uint16, all, 13, 11, 2);
+    expect_zeros(*stack, vela_dt_uint16, all, 24, 0, 2);
+    Bytes bytes(20, stale);
+    std::uint64_t pos = 25;
+    EXPECT_VELA_ERROR(stack->read(vela_dt_uint16, bytes.data(), nullptr, 1, pos), -1, beyond_text);
+    EXPECT_EQ(pos, 25u);
+    EXPECT_EQ(bytes, Bytes(20, stale));
 }
 
 TEST_F(VbfEmptyStacks, APositionBehindAnEmptyStackIsRefusedToo)
@@ -160,17 +237,25 @@
     {
         pos = first;
         EXPECT_VELA_ERROR(stack->read(vela_dt_uint8, bytes.data(), nullptr, 1, pos), -1, beyond_text);
+        EXPECT_EQ(pos, first);
         EXPECT_VELA_ERROR(stack->read(vela_dt_uint8, bytes.data(), nullptr, all, pos), -1, beyond_text);
+        EXPECT_EQ(pos, first);
     }
     pos = exhausted;
     // The exhausted position is refused with a text of its own.
     EXPECT_VELA_ERROR(stack->read(vela_dt_uint8, bytes.data(), nullptr, 1, pos), -1, exhausted_text);
+    EXPECT_EQ(pos, exhausted);
     EXPECT_EQ(bytes, Bytes(20, stale));
+    // None of the refused reads changes where a continued read starts.
+    expect_zeros(*stack, vela_dt_uint8, all, continued, 12, 1);
 }
 
 TEST_F(VbfEmptyStacks, AStackWithoutElementsHasNothingToRead)
 {
     RecordFields fields = without_samples(0, vela_dt_uint8);
     // With a size of 0 there is no element, so even null buffers raise no error.
-    EXPECT_NO_THROW(only_stack(fields)->read(vela_dt_uint8, nullptr, nullptr));
-}
+    const StackPointer stack = only_stack(fields);
+    EXPECT_NO_THROW(stack->read(vela_dt_uint8, nullptr, nullptr));
+    // With a buffer, 0 samples come back and the buffer keeps its stale bytes.
+    expect_zeros(*stack, vela_dt_uint8, all, 0, 0, 1);
+}
